The picture tests try single questions, so a mistyped offset or length in the built-in table can pass unnoticed for a question that is not tried. The tests should confirm that the table's pictures fill the archive exactly, without gap or overlap. They should also confirm that keys just outside the table, question 0 included, give no picture.

The picture of question n has key 100 + n, and its place comes from a table of hand-typed digits running from kFirstPictureKey to kLastPictureKey. The existing rows of copiesOnePictureOrFailsLeavingTheWorkingFile_data each name one question, such as 39 for the archive that is one byte short and 40 for a question without a picture. Checking places this way only protects the questions that have a row. The lower edge of the table is also less well covered than the upper one: question 40 stands just past the end, but no row beside it asks for question 0.

The table has a property that covers all of its entries at once: each picture starts where the previous one ends. I can therefore walk the keys with FindPicture, starting from offset 1, and require that each offset equals the running position and that each length is positive. After key 139 the position must be kPictureArchiveSize + 1, because offsets count from 1. The alternative is a copying row for every question, but that would repeat all the digits in the test and build a full archive case for each one. The walk needs no second copy of the table.

For example, key 125 has offset 101625 and length 4352, so key 126 must start at 105977, and it does. If that length were mistyped as 4325, a row for question 40 would still pass, whereas the walk would expect 105950 at key 126 and fail there. A wrong length in the last entry has no following offset to contradict it, so the final comparison is what catches it: 161663 + 5027 gives 166690, which is one more than 166689. I put the key in the failure message, since a bare failure inside a loop would not say which entry to look at.

Beyond the walk, FindPicture should return nothing for keys 100 and 140, as its declaration promises for a key that the table lacks. Question 0 also gets a row through the whole read path, with the complete archive present, so that only the missing entry can cause the failure. The row for question 40 expects its key, 140, in the reason, so question 0 should probably mention 100 in the same way. The program itself needs no change, because the present table satisfies all of this.

@@ -11,6 +11,23 @@
     {
         QCOMPARE(ReadPictureEntry("0004456  3834").offset, 4456);
         QCOMPARE(ReadPictureEntry("000000112345").length, 12345); // the length has five columns
+    }
+
+    void findsEveryPictureWhereThePreviousOneEnds()
+    {
+        // The pictures fill the archive without a gap or an overlap, so a wrong digit in any
+        // entry of the table shows, also for the questions that no row below copies.
+        std::int64_t next = 1; // offsets count from 1
+        for (int key = kFirstPictureKey; key <= kLastPictureKey; ++key) {
+            const std::optional<PicturePlace> place = FindPicture(key);
+            QVERIFY2(place && place->offset == next && place->length > 0,
+                     qPrintable(QString("key %1").arg(key)));
+            next += place->length;
+        }
+        QCOMPARE(next, kPictureArchiveSize + 1);
+        // The keys on either side of the table have no picture.
+        QVERIFY(!FindPicture(kFirstPictureKey - 1));
+        QVERIFY(!FindPicture(kLastPictureKey + 1));
     }
 
     void copiesOnePictureOrFailsLeavingTheWorkingFile_data()
@@ -34,6 +51,7 @@
         QTest::newRow("missing archive") << none << 1 << none << "Slike.dat" << false;
         QTest::newRow("archive one byte short")
             << all.chopped(1) << 39 << none << "166689" << false;
+        QTest::newRow("question before the first picture") << all << 0 << none << "100" << false;
         QTest::newRow("question without a picture") << all << 40 << none << "140" << false;
         QTest::newRow("t.gif cannot be written") << all << 1 << none << "t.gif" << false;
     }
